The filter settings cache throws away listings that are still valid. Once it is full, one more folder empties it completely. So does re-reading a folder it already holds because that folder's configuration changed. In addition, a slow read that finishes after the configuration has changed discards the listing a newer read has just stored for the same folder. Each lost listing means another read of the git configuration, which hurts people who work with many repositories. A full cache should give up just the folder that has gone unused longest, and a late read should leave a newer listing alone.

The cache remembers one listing per folder, together with the stamps of `config` and `config.worktree` taken before the read. A lookup returns the listing when both stamps match, and otherwise the coroutine awaits `read()` and stores the result if the files have not moved in the meantime. That validity check is sound. The weakness is in what happens to other entries, and to newer ones, when a result is stored or rejected.

The first problem is the full cache. Before storing, the present code tests `entries().size() >= limit` and calls `entries().clear()`. With `limit` at 64, a sixty-fifth folder costs all 64 listings, including those used a moment ago. The test also ignores whether the folder is already in the hash. Suppose 64 folders are kept and the configuration of one of them, `/work/a`, changes. The lookup finds the outdated entry, the stamps differ, and the listing is read again. The size is still 64, so everything is cleared and `/work/a` is left as the sole entry, although storing it needs no extra room.

The second problem is the `else` branch, which removes the folder's entry whenever a result cannot be kept. The function suspends at `co_await read()`, so two calls for one folder can overlap. Say call A takes stamp S1, the configuration is rewritten, and call B takes S2, reads, and stores its listing under S2. If A finishes after that, its check finds S2 where it expects S1, and the `else` branch removes B's entry. B's listing describes the current file, yet the next call has to read again.

For the full cache I want to evict the least recently used folder. Dropping an arbitrary entry would be shorter, but it could hit the repository the user is working in. I give each `Entry` a number from a running counter, renewed on every hit and set on every store, and evict the entry with the lowest number. A linked list beside the hash would avoid the scan, but it would be a second structure to keep in step. Scanning at most 64 entries, just before storing the result of a configuration read, is cheap enough to prefer the single hash. A counter also avoids the ties that clock times could produce.

For the late read, I move the cleanup to the lookup. An entry whose stamps no longer fit is erased as soon as it is found, so by the time a result comes back, any entry for that folder was put there by an overlapping call. That makes the `else` branch unnecessary. Whatever the overlapping call stored carries its own stamps, and the next lookup judges it by those. I considered keeping the branch and comparing stamps before removing, but that repeats the lookup's test in a second place.

The lookup no longer needs its own `keepable` condition. When the git folder is not a plain folder, both stamps are empty `FileStamp` values. A listing is stored under the condition `config.regular`, and a default stamp is presumably not regular, so an empty stamp fits no entry. The lookup then reports nothing and also drops a leftover entry from a time when the folder was plain, which the `else` branch does today after the read.

With the new lines, the `/work/a` example goes differently. The outdated entry is erased at lookup, which leaves 63. Storing the new listing brings the count back to 64, and the other 63 are untouched. When a sixty-fifth folder arrives, one entry goes and 64 remain. In the overlapping case, A's result is returned to A's caller but not stored, and B's entry under S2 answers the next call.

One edge case remains when storing. Two overlapping calls with the same stamps can both reach the store step, and the second finds the folder already present. Eviction must be skipped then, because `insert` replaces the entry and the count does not grow. I therefore test `contains(folder)` before making room. A strict rotation through 65 folders still misses every time, as it does with the present clearing, and that is inherent in a bounded cache.

A test can count how often `read` runs. It should fill the cache to `FilterCache::limit`, ask for the first folder again, add one more folder, and expect the first folder to be served without a read while the second is read anew. Another should change one configuration in a full cache and expect the other folders to stay known. A third should hold one read open, change the file, complete a second read, then release the first and expect no further read afterwards. The signature of `listing` and the value of `limit` stay the same, so callers have nothing to adapt.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -26,12 +29,48 @@
     FileStamp config;
     FileStamp worktreeConfig;
     QByteArray listing;
+    quint64 used = 0; // its place in the order of uses, higher is later
 };
 
 QHash<QString, Entry>& entries()
 {
     static QHash<QString, Entry> kept;
     return kept;
+}
+
+// The next number in the order of uses.
+quint64 nextUse()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// The listing kept for `folder` if it was read under these very stamps; it then counts as the latest used.
+// An entry with other stamps is outdated and dropped.
+std::optional<QByteArray> keptListing(const QString& folder, const FileStamp& config, const FileStamp& worktreeConfig)
+{
+    QHash<QString, Entry>& kept = entries();
+    const auto known = kept.find(folder);
+    if (known == kept.end())
+        return std::nullopt;
+    if (known->config != config || known->worktreeConfig != worktreeConfig) {
+        kept.erase(known);
+        return std::nullopt;
+    }
+    known->used = nextUse();
+    return known->listing;
+}
+
+// Keeps `listing` for `folder`. In a full cache the folder unused for longest makes room for a new one.
+void keepListing(const QString& folder, const FileStamp& config, const FileStamp& worktreeConfig, const QByteArray& listing)
+{
+    QHash<QString, Entry>& kept = entries();
+    if (!kept.contains(folder) && kept.size() >= FilterCache::limit) {
+        const auto oldest = std::min_element(kept.cbegin(), kept.cend(),
+            [](const Entry& a, const Entry& b) { return a.used < b.used; });
+        kept.erase(oldest);
+    }
+    kept.insert(folder, Entry{config, worktreeConfig, listing, nextUse()});
 }
 
 FileStamp stampOf(const QString& path)
@@ -65,22 +104,15 @@
     const bool keepable = git.isDir() && !git.isSymLink();
     const FileStamp config = keepable ? stampOf(configPath) : FileStamp{};
     const FileStamp worktreeConfig = keepable ? stampOf(worktreePath) : FileStamp{};
-    if (keepable) {
-        const auto known = entries().constFind(folder);
-        if (known != entries().constEnd() && known->config == config
-            && known->worktreeConfig == worktreeConfig)
-            co_return known->listing;
-    }
+    // The empty stamps of a folder that is not keepable fit no entry: a kept one has a regular configuration file.
+    if (const std::optional<QByteArray> known = keptListing(folder, config, worktreeConfig))
+        co_return *known;
     QByteArray result = co_await read();
     // Kept only when the files read are the files stamped before the read, none of them pulling in others.
     if (keepable && config.regular && (!worktreeConfig.exists || worktreeConfig.regular) && stampOf(configPath) == config && stampOf(worktreePath) == worktreeConfig
-        && !includesOthers(configPath) && !includesOthers(worktreePath)) {
-        if (entries().size() >= limit)
-            entries().clear();
-        entries().insert(folder, Entry{config, worktreeConfig, result});
-    } else {
-        entries().remove(folder);
-    }
+        && !includesOthers(configPath) && !includesOthers(worktreePath))
+        keepListing(folder, config, worktreeConfig, result);
+    // If not kept, an entry that another call stored during the read stays: its own stamps tell whether it holds.
     co_return result;
 }
 
